Several SRT flattening tests accept results that do not prove what they claim. Looking up the flat value of a read that has no slot quietly gives a word of user data. The minimum and maximum cases do not show that either side can win or that the comparison is unsigned. No bit field extraction at a computed, non-zero offset is tried. The nested table test ignores the pointer words, and the objdump test never checks the loaded word, the file write, or that the return comes last. These mistakes should fail the tests, because walker code runs in the host process.

The weakness is the same in several places: a check is written down, but a wrong result can satisfy it, or can fail it in a way that points elsewhere. I want to tighten those checks without touching what they already demand. The tests have to pass with the pass and the walker as they stand, so I only expect values that follow from the meaning of each operation and from what the tests already state.

The first place is the helper `Flat`. It indexes `flattened_ud_buf` with `Slot(read)`, and a slot of 0 means that the read was not flattened. Index 0 is valid, though, because user data fills the start of the buffer. An unflattened read therefore yields user data word 0, and the comment in the helper admits this and leaves the check to the caller.

If word 0 of user data and the expected table word both happen to be 0, a comparison through `Flat` passes today for a read that was never gathered. If they differ, the failure shows two unrelated numbers and says nothing about the missing slot. With the new lines, slot 0 is reported as a failure of its own in both situations.

I put this check inside `Flat` rather than repeating a slot check at its callers, because a caller that forgets it is exactly the problem. It has to be an `EXPECT_NE` and not an `ASSERT_NE`, since gtest's fatal assertions need a function that returns void and `Flat` returns a `u32`. The lookup still goes through `at`, so an index past the buffer throws as before. A test that deliberately wants to see an unflattened read should ask `Slot`, which stays silent.

The second place is the test of nested tables. Its comment says that the words of the table at S6 come before those of the nested table and that the two pointer words are reads as well, yet only `outer5` is compared with `nested`. A pointer word placed after the nested read would go unnoticed. I keep the nested pointer in `inner_base`, so its two halves can be taken from the arguments of the composite after the run.

For each half I check that its slot is lower than that of `nested` and that its flat value equals `outer[2]` or `outer[3]`. The order check alone would accept a half without a slot, because 0 is lower than anything, but the value check goes through `Flat` and reports that. I do not fix exact slot numbers, since the existing comment deliberately limits the test to the order.

The third place is the table of computed offsets, where x is 5 and y is 3. A minimum or maximum always returns one of its operands, so a single case cannot tell a real comparison from code that always keeps the same side. At present `umin(x, y)` gives 3, the second operand, while `umax(x, 4)` and `umin(9, x)` both give 5, the register. A walker that always kept the register whenever the other operand is an immediate would satisfy both immediate cases.

The new cases make the other side win. `umin(y, x)` gives 3 from the first operand, `umax(y, x)` gives 5 from the second, `umax(x, 9)` gives 9 and `umin(2, x)` gives 2, so the immediate is the answer in the last two. Under the faulty walker I just described, `umax(x, 9)` would load word 5 instead of word 9, and the comparison would fail.

Signedness is the other gap in these cases. With operands as small as 5, 3, 4 and 9, a signed and an unsigned comparison agree. `x - 6` wraps to 0xFFFFFFFF, which is the largest unsigned value but -1 when signed. The unsigned minimum of that and y is 3, whereas a signed minimum would be 0xFFFFFFFF.

For the maximum the correct answer is 0xFFFFFFFF itself, which is no usable table index, so I mask it with 15. The right result is then 15, and a signed maximum would leave 3. The same question arises for a logical right shift, so I shift 0xF0000000 by `y + 25`, which is 28. Zeros shifted in from the top give 15, while copies of the sign bit would give 0xFFFFFFFF.

I also add `bfe(x, y - 2, y)`. It takes three bits starting at bit 1 of 101 in binary, which gives 2. A walker that ignored the computed offset would give 5. I considered running all the cases with a second pair of inputs, but that would mean restating every expected value, while a few chosen cases aim directly at the mistakes that the present ones miss. Those cases stay, because the immediate forms and the register forms probably take different paths in the generator.

The last group is the objdump test. Its comment says that the offset is 2 + 1, hence dword 3, but the result of the read is discarded. The listing can look right while a wrong constant sends the load elsewhere. I keep the read and compare its flat value with `table[3]`. I also assert that `walker_func` is not null before its bytes are used, so that a missing walker ends this test with a clear message instead of a null pointer being passed on to the validator and to `fwrite`.

The results of `fwrite` and `fclose` are ignored today, so objdump could be given only part of the walker without the test saying so. A file cut off between two instructions would still disassemble cleanly. Comparing the number of bytes written with `walker_func_size`, and the result of `fclose` with 0, rules that out, and closing matters because buffered bytes may only reach the file then.

Finally, the search for "ret" covers the entire listing, including the heading in which objdump prints the path. With a temporary directory such as /tmp/secret/, it succeeds without any return instruction. I look at the text after the last tab instead, which is the mnemonic of the final instruction, and require it to start with "ret". This still allows trailing spaces after the mnemonic, and it also fails if anything follows the return. If the listing has no tab at all, the position wraps to 0 and the comparison simply fails, with the listing shown. The validator already requires a single RET at the end, so correct code satisfies this check.

@@ -81,9 +81,12 @@
         return GetFlatbufOffset(read.Inst());
     }
     u32 Flat(const Value& read) const {
-        // For a read without a slot this returns word 0 of user data rather than failing, so the
-        // slot has to be checked where that matters. An index past the buffer throws.
-        return p.info.flattened_ud_buf.at(Slot(read));
+        // A read without a slot would be looked up at word 0, which belongs to user data. The
+        // missing slot is therefore reported here and not left to the caller's comparison. An
+        // index past the buffer throws.
+        const u32 slot = Slot(read);
+        EXPECT_NE(slot, 0u) << "the read has no slot in the flat buffer";
+        return p.info.flattened_ud_buf.at(slot);
     }
 };
 
@@ -145,7 +148,8 @@
     Tables::Point(&t.tables.user_data[0], other);
     // Reads in program order: the nested table first, then a later root.
     const Value outer_base = t.Pointer(ScalarReg::S6);
-    const Value nested = t.ir.ReadConst(t.Pointer(outer_base, 2), t.ir.Imm32(5u));
+    const Value inner_base = t.Pointer(outer_base, 2);
+    const Value nested = t.ir.ReadConst(inner_base, t.ir.Imm32(5u));
     const Value outer5 = t.ir.ReadConst(outer_base, t.ir.Imm32(5u));
     const Value other1 = t.ir.ReadConst(t.Pointer(ScalarReg::S0), t.ir.Imm32(1u));
     t.Run();
@@ -154,6 +158,13 @@
     // The two pointer words of the nested table are reads as well, so the test fixes the order of
     // these slots and not their exact numbers.
     EXPECT_LT(t.Slot(outer5), t.Slot(nested));
+    for (size_t half = 0; half < 2; ++half) {
+        // Words 2 and 3 of the outer table, which hold the address of the inner one. A word
+        // without a slot would pass the order check, but Flat reports it.
+        const Value word = inner_base.Inst()->Arg(half);
+        EXPECT_LT(t.Slot(word), t.Slot(nested)) << "pointer word " << half;
+        EXPECT_EQ(t.Flat(word), outer[2 + half]) << "pointer word " << half;
+    }
     EXPECT_EQ(t.Flat(nested), inner[5]);
     EXPECT_EQ(t.Flat(outer5), outer[5]);
     EXPECT_EQ(t.Flat(other1), other[1]);
@@ -289,6 +300,42 @@
         {"umin(x, y)", [](auto& ir, auto& a, auto& b) { return ir.UMin(a, b); }, 3},
         {"umax(x, 4)", [](auto& ir, auto& a, auto&) { return ir.UMax(a, ir.Imm32(4u)); }, 5},
         {"umin(9, x)", [](auto& ir, auto& a, auto&) { return ir.UMin(ir.Imm32(9u), a); }, 5},
+        // A minimum or maximum is always one of its operands. In these the other side wins than in
+        // the cases above, so a walker that always keeps the same side fails.
+        {"umin(y, x)", [](auto& ir, auto& a, auto& b) { return ir.UMin(b, a); }, 3},
+        {"umax(y, x)", [](auto& ir, auto& a, auto& b) { return ir.UMax(b, a); }, 5},
+        {"umax(x, 9)", [](auto& ir, auto& a, auto&) { return ir.UMax(a, ir.Imm32(9u)); }, 9},
+        {"umin(2, x)", [](auto& ir, auto& a, auto&) { return ir.UMin(ir.Imm32(2u), a); }, 2},
+        {"umin(x - 6, y)",
+         [](auto& ir, auto& a, auto& b) {
+             // 5 - 6 wraps to 0xFFFFFFFF. That is the largest unsigned word, but a signed
+             // comparison would take it for -1 and choose it.
+             return ir.UMin(IR::U32{ir.ISub(a, ir.Imm32(6u))}, b);
+         },
+         3},
+        {"umax(x - 6, y) & 15",
+         [](auto& ir, auto& a, auto& b) {
+             // The mask brings 0xFFFFFFFF back into the table as 15. A signed maximum would be y
+             // and leave 3.
+             const IR::U32 wrapped{ir.ISub(a, ir.Imm32(6u))};
+             return IR::U32{ir.BitwiseAnd(ir.UMax(wrapped, b), ir.Imm32(15u))};
+         },
+         15},
+        {"0xF0000000 >> (y + 25)",
+         [](auto& ir, auto&, auto& b) {
+             // The count is 28. Zeros come in from the top; copies of the sign bit would give
+             // 0xFFFFFFFF.
+             const IR::U32 count{ir.IAdd(b, ir.Imm32(25u))};
+             return IR::U32{ir.ShiftRightLogical(ir.Imm32(0xF0000000u), count)};
+         },
+         15},
+        {"bfe(x, y - 2, y)",
+         [](auto& ir, auto& a, auto& b) {
+             // Three bits of 101 from bit 1 upwards are 010, or 2. With the computed offset
+             // ignored the answer would be 5.
+             return ir.BitFieldExtract(a, IR::U32{ir.ISub(b, ir.Imm32(2u))}, b);
+         },
+         2},
         {"bfe(x, 1, 2)",
          [](auto& ir, auto& a, auto&) {
              // Two bits of 101 from bit 1 upwards are 10, or 2.
@@ -345,10 +392,15 @@
     // A register in the offset makes the walker compute it and use an indexed load. Here that is 2
     // + 1 = dword 3.
     t.tables.user_data[8] = 2;
-    (void)t.ir.ReadConst(t.Pointer(ScalarReg::S0),
-                         IR::U32{t.ir.IAdd(t.ir.GetUserData(ScalarReg::S8), t.ir.Imm32(1u))});
+    const Value read =
+        t.ir.ReadConst(t.Pointer(ScalarReg::S0),
+                       IR::U32{t.ir.IAdd(t.ir.GetUserData(ScalarReg::S8), t.ir.Imm32(1u))});
     t.Run();
+    // The listing shows the form of the load, and this shows that it reaches the right word.
+    EXPECT_EQ(t.Flat(read), table[3]);
     const auto& srt = t.p.info.srt_info;
+    // Everything below reads the walker's bytes.
+    ASSERT_NE(srt.walker_func, nullptr);
     const auto* code = reinterpret_cast<const u8*>(srt.walker_func);
     // The generated code must also pass the validator, which is given the flat buffer size along
     // with the bytes.
@@ -357,9 +409,10 @@
     const std::string path = testing::TempDir() + "walker.bin";
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(code, 1, srt.walker_func_size, file);
+    // After a short write objdump would judge only a part of the walker.
+    EXPECT_EQ(std::fwrite(code, 1, srt.walker_func_size, file), srt.walker_func_size);
     // Closed before objdump starts, so that all buffered bytes are in the file it reads.
-    std::fclose(file);
+    EXPECT_EQ(std::fclose(file), 0);
     FILE* pipe = popen(
         ("objdump -D -b binary -m i386:x86-64 -M intel " + path + " 2>&1").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -376,7 +429,11 @@
     // The load with the computed offset: r10 holds the byte offset, is added to the address in rdi
     // and then receives the word. The match includes the spacing objdump prints.
     EXPECT_NE(listing.find("mov    r10d,DWORD PTR [rdi+r10*1]"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("ret"), std::string::npos) << listing;
+    // The walker ends in its RET. The mnemonic of the last instruction follows the last tab; a
+    // search of the whole listing could also match the file path in its heading. Without any tab
+    // the position wraps to 0 and the comparison fails.
+    const size_t mnemonic = listing.rfind('\t') + 1;
+    EXPECT_EQ(listing.compare(mnemonic, 3, "ret"), 0) << listing;
 }
 
 // A table pointer whose low word comes from neither user data nor constant
